The style also promises to handle the extension button of tool bars, but the tests show the button only in a menu bar, with the horizontal icon. Also check that a vertical tool bar too short for its actions shows the base style's vertical extension icon.

The widget check that exists here finds a menu bar's extension button, expects it to be visible, and compares its icon at 16 pixels with the base style's `SP_ToolBarHorizontalExtensionButton`. `LazyIconStyle` is declared to cover the extension buttons of tool bars as well as menu bars. The vertical icon belongs to tool bars, so this menu bar check says nothing about whether it reaches a real button.

Asking the style for `SP_ToolBarVerticalExtensionButton` directly would not replace a widget test. A `QToolBar` makes its own button, probably passes a style option when it requests the icon, and requests it again when its orientation changes. I want the check to go through that path. I use only the vertical orientation, because the menu bar already puts the horizontal icon on a button. The new case installs the style with `QApplication::setStyle` before the bar is made, so the button gets its icon from `LazyIconStyle` from the start.

The bar has to be reliably too short. A fixed height would depend on the font and on Fusion's margins, so I resize the bar to its own `minimumSizeHint()`. For a tool bar that should leave room for about one action and the extension button, and six actions cannot fit in it. The button is found by Qt's object name `qt_toolbar_ext_button`. I assert that the pointer is not null before using it, so a different name in some Qt version would fail cleanly instead of crashing.

Suppose the style returned the horizontal arrow whenever a tool bar asked for the vertical one. The menu bar comparison would still pass, since it expects the horizontal icon. The new comparison would fail, because it draws the button's icon at 16 pixels and expects the image of the base style's `SP_ToolBarVerticalExtensionButton`. With the style working as declared, both images come from the same Fusion icon and are equal. The visibility check matters too: without it, the icon could match on a button that never appears. The only other thing needed is the `QToolBar` include.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QStyleFactory>
+#include <QToolBar>
 #include <QToolButton>
 #include <memory>
 
@@ -59,5 +60,24 @@
               Drawn(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
 }
 
+TEST(LazyIconStyle, AShortVerticalToolBarShowsTheVerticalExtensionIcon) {
+    TestApplication();
+    const std::unique_ptr<QStyle> base(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setStyle(new LazyIconStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
+    QToolBar bar;
+    bar.setOrientation(Qt::Vertical);
+    for (const char* caption : {"Open", "Play", "Pause", "Stop", "Back", "Next"})
+        bar.addAction(caption);
+    // The least a tool bar takes is too short for all six actions, whatever the font.
+    bar.resize(bar.minimumSizeHint());
+    bar.show();
+    QApplication::processEvents();
+    auto* extension = bar.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_TRUE(extension->isVisible());
+    EXPECT_EQ(Drawn(extension->icon(), 16),
+              Drawn(base->standardIcon(QStyle::SP_ToolBarVerticalExtensionButton), 16));
+}
+
 }  // namespace
 }  // namespace vantor
